The lookup tables for typing keys, keypad keys and modifier keys are hard to check by eye. The two symbols of one typing key sit in separate entries, each repeating the key code, in an order that follows neither the alphabet nor the keyboard. A key listed twice is accepted silently, and the later entry has no effect. The macOS swap of Control and Command is spelled out in two places. State each typing key's code once together with its symbols, make a key listed twice in a lookup table stop the build, and state the swap once. Key descriptions and modifier words must stay as they are.

The code that turns Qt key events into classic key codes is mostly tables, so its correctness depends on somebody being able to read those tables and compare them with a keyboard. At the moment that is harder than it should be, and nothing in the build helps. I want to reshape the data without changing what any key press produces.

The main problem is `kTypingKeys`. Each entry pairs one Qt key with one code, but a physical key on the US layout often carries two symbols, and Qt names the key by the symbol it produced. The key with code 39 therefore appears as `Qt::Key_Apostrophe` at the end of one line and as `Qt::Key_QuoteDbl` at the start of the next. The number 39 is written twice, and nothing says that the two entries must agree. Changing one and forgetting the other would give an apostrophe and a double quote different codes, although they come from the same key.

I turn the row around so that it describes a physical key: the code first, then the symbols it carries. The row for 39 becomes `{39, Qt::Key_Apostrophe, Qt::Key_QuoteDbl}`. I also order the rows as the keys lie on a US keyboard, from the backquote along the digits and then down through the letter rows. A reader can then check the table against the keyboard in front of them. Ordering by code would be an alternative, but the codes jump about on the keyboard: T is 17 and Y is 16, G is 5 and H is 4.

Letters carry one Qt key whether or not Shift is held, so their rows have only one symbol, and the second field needs a value in that case. The tempting choice is 0, but Qt uses 0 as the key of an event it cannot name, so such an event would match the first single-symbol row and receive its code. A sentinel of -1 would avoid that particular clash, but it would still be a number that can match by accident. Instead I let `other` default to `symbol`, so a one-symbol row simply names its key twice and no invented key value exists.

The keypad table has a related awkwardness. It uses `KeyRow`, so all of its entries repeat `Chars::Text, 0, 0`, although a keypad key needs no fixed character and no extra modifier bits. It is really another table of typing keys, selected by the keypad modifier. With the new row type each entry shrinks to a code and a symbol, and the decimal key becomes a single row with code 65 for both `Qt::Key_Period` and `Qt::Key_Comma`.

That moves the keypad lookup. Today it runs right after the search in `kSpecialKeys` and fills the same `row` pointer. In the new form it belongs in the final branch, where the typing lookup already is: with the keypad modifier I search `kKeypadKeys` first, and if that finds nothing I search `kTypingKeys`. The branch in between adds `kFn` and deals with function keys, and no keypad entry is a function key, so the later lookup cannot be intercepted. The special keys still come first, so an arrow key marked with the keypad modifier keeps its arrow meaning.

The fallback from the keypad table to the typing table has to stay. `Qt::Key_ParenLeft` with the keypad modifier has no keypad entry, so today the first two searches fail and the typing table gives code 25. Under the new lines the keypad search returns null, the second search finds `{25, Qt::Key_9, Qt::Key_ParenLeft}`, and the code is again 25.

The comma shows that the modifier still separates the two tables. With the keypad modifier, `Qt::Key_Comma` gives 65 today through its own `KeyRow`, and it gives 65 afterwards through the second symbol of the decimal row. Without the modifier the keypad table is skipped in both forms and the code is 43. A key of 0 with some text matches no row before or after, so its code remains -1.

The second weakness is that duplicates go unnoticed. The comment on `kSpecialKeys` says that the first row with a key decides, which is how `std::find_if` behaves, but no entry in that table is there to take precedence over another. A second row for the same key would be a mistake that has no effect and raises no complaint. Since all these tables are `constexpr`, the compiler can reject it. I add a small `constexpr` check, `distinct`, with a `static_assert` for each of the four tables that `find` searches. The remark about the first row then goes, because the order no longer decides anything.

What counts as a clash depends on the row type. For `KeyRow` and `ModifierKey` only the Qt key matters: `Qt::Key_Help` and `Qt::Key_Insert` rightly share one code, and several modifier keys share the bit 0. For `TypingKey` I compare the symbols and the code as well, because one row now stands for one physical key. Two rows with code 39 would bring back the split that I am removing. The check compares different rows only, so a letter whose `other` equals its `symbol` does not clash with itself.

`find` can stay a single template. Only its comparison has to know that a `TypingKey` has two symbols, so I put that into `matches`, with an ordinary overload for `TypingKey` and a template for the rows that have a `key` field. A separate search function for typing keys would also work, but it would duplicate the loop for the sake of one condition. I considered a sorted table with a binary search too. These tables are tiny and are searched at most twice per key press, and sorting by Qt key would destroy the keyboard order that makes them readable.

The third weakness is the macOS swap. Qt reports Command as Control there, and Control as Meta. `kModifierKeys` handles this with one `#ifdef`, and `app_QtModifierWord` repeats the same choice in another. The window code combines the two, setting or clearing a key's own bit in the word made from the event's modifiers, so they have to agree. I define `kQtControl` and `kQtMeta` once, under one `#ifdef`, and use them in both places. On macOS Control still maps to `t_CommandBit` and Meta to `t_ControlBit`, and elsewhere Control maps to `t_ControlBit` and Meta to `t_CommandBit`.

No caller has to change. The signatures stay the same, the new row types and constants are internal, and the headers already in use cover everything I need. The language level is sufficient as well: the checks are plain loops in `constexpr` functions, and a default member initializer that reads an earlier member is valid in an aggregate.

The tests should pin down results rather than table shapes. Useful cases are both symbols of a shifted pair, such as apostrophe and double quote at 39, the comma with and without the keypad modifier at 65 and 43, a parenthesis with the keypad modifier at 25, and a key of 0 with text at -1. For the modifiers, the bit for `Qt::Key_Control` should equal the word for `Qt::ControlModifier`, and likewise for Meta, whichever platform runs the test. The duplicate check needs no test at run time, because a violation does not compile.

@@ -25,7 +25,17 @@
 constexpr Int kFn = t_FnBit;
 constexpr Int kArrow = t_FnBit | t_NumericPadBit;
 
-// Keys that mean the same on every layout; the first row with the key decides.
+// The bits of what Qt calls Control and Meta, as keys and as modifiers.
+#ifdef Q_OS_MACOS
+// Qt on macOS reports Command as Control and Control as Meta.
+constexpr Int kQtControl = t_CommandBit;
+constexpr Int kQtMeta = t_ControlBit;
+#else
+constexpr Int kQtControl = t_ControlBit;
+constexpr Int kQtMeta = t_CommandBit;
+#endif
+
+// Keys that mean the same on every layout.
 constexpr KeyRow kSpecialKeys[] = {
     {Qt::Key_Left, 123, Chars::Fixed, 0xF702, kArrow},
     {Qt::Key_Right, 124, Chars::Fixed, 0xF703, kArrow},
@@ -61,43 +71,53 @@
                                        103, 111, 105, 107, 113, 106, 64, 79, 80, 90};
 constexpr char32_t kFunctionKeyBase = 0xF704;  // F1
 
+// One physical key that types what Qt reports. Qt names such a key by the
+// symbol it produced, so the row lists the symbols the key carries.
+struct TypingKey {
+  Int code;
+  int symbol;
+  int other = symbol;  // the second symbol, if the key has one
+};
+
 // Keys of the numeric keypad (Qt marks them with the keypad modifier).
-constexpr KeyRow kKeypadKeys[] = {
-    {Qt::Key_0, 82, Chars::Text, 0, 0},        {Qt::Key_1, 83, Chars::Text, 0, 0},
-    {Qt::Key_2, 84, Chars::Text, 0, 0},        {Qt::Key_3, 85, Chars::Text, 0, 0},
-    {Qt::Key_4, 86, Chars::Text, 0, 0},        {Qt::Key_5, 87, Chars::Text, 0, 0},
-    {Qt::Key_6, 88, Chars::Text, 0, 0},        {Qt::Key_7, 89, Chars::Text, 0, 0},
-    {Qt::Key_8, 91, Chars::Text, 0, 0},        {Qt::Key_9, 92, Chars::Text, 0, 0},
-    {Qt::Key_Period, 65, Chars::Text, 0, 0},   {Qt::Key_Comma, 65, Chars::Text, 0, 0},
-    {Qt::Key_Asterisk, 67, Chars::Text, 0, 0}, {Qt::Key_Plus, 69, Chars::Text, 0, 0},
-    {Qt::Key_Slash, 75, Chars::Text, 0, 0},    {Qt::Key_Minus, 78, Chars::Text, 0, 0},
-    {Qt::Key_Equal, 81, Chars::Text, 0, 0},
-};
-
-// Qt names a typing key by the symbol it produced; each symbol of the US
-// layout, shifted or not, gives the code of the key that carries it.
-struct TypingKey {
-  int key;
-  Int code;
-};
+constexpr TypingKey kKeypadKeys[] = {
+    {82, Qt::Key_0}, {83, Qt::Key_1}, {84, Qt::Key_2}, {85, Qt::Key_3}, {86, Qt::Key_4},
+    {87, Qt::Key_5}, {88, Qt::Key_6}, {89, Qt::Key_7}, {91, Qt::Key_8}, {92, Qt::Key_9},
+    {67, Qt::Key_Asterisk}, {69, Qt::Key_Plus}, {75, Qt::Key_Slash}, {78, Qt::Key_Minus}, {81, Qt::Key_Equal},
+    // The decimal key gives a point or a comma, depending on the layout.
+    {65, Qt::Key_Period, Qt::Key_Comma},
+};
+
+// The typing keys of the US layout as they lie on the keyboard, row by row
+// from the top left; the unshifted symbol comes first.
 constexpr TypingKey kTypingKeys[] = {
-    {Qt::Key_A, 0},           {Qt::Key_S, 1},           {Qt::Key_D, 2},          {Qt::Key_F, 3},
-    {Qt::Key_H, 4},           {Qt::Key_G, 5},           {Qt::Key_Z, 6},          {Qt::Key_X, 7},
-    {Qt::Key_C, 8},           {Qt::Key_V, 9},           {Qt::Key_B, 11},         {Qt::Key_Q, 12},
-    {Qt::Key_W, 13},          {Qt::Key_E, 14},          {Qt::Key_R, 15},         {Qt::Key_Y, 16},
-    {Qt::Key_T, 17},          {Qt::Key_1, 18},          {Qt::Key_Exclam, 18},    {Qt::Key_2, 19},
-    {Qt::Key_At, 19},         {Qt::Key_3, 20},          {Qt::Key_NumberSign, 20}, {Qt::Key_4, 21},
-    {Qt::Key_Dollar, 21},     {Qt::Key_6, 22},          {Qt::Key_AsciiCircum, 22}, {Qt::Key_5, 23},
-    {Qt::Key_Percent, 23},    {Qt::Key_Equal, 24},      {Qt::Key_Plus, 24},      {Qt::Key_9, 25},
-    {Qt::Key_ParenLeft, 25},  {Qt::Key_7, 26},          {Qt::Key_Ampersand, 26}, {Qt::Key_Minus, 27},
-    {Qt::Key_Underscore, 27}, {Qt::Key_8, 28},          {Qt::Key_Asterisk, 28},  {Qt::Key_0, 29},
-    {Qt::Key_ParenRight, 29}, {Qt::Key_BracketRight, 30}, {Qt::Key_BraceRight, 30}, {Qt::Key_O, 31},
-    {Qt::Key_U, 32},          {Qt::Key_BracketLeft, 33}, {Qt::Key_BraceLeft, 33}, {Qt::Key_I, 34},
-    {Qt::Key_P, 35},          {Qt::Key_L, 37},          {Qt::Key_J, 38},         {Qt::Key_Apostrophe, 39},
-    {Qt::Key_QuoteDbl, 39},   {Qt::Key_K, 40},          {Qt::Key_Semicolon, 41}, {Qt::Key_Colon, 41},
-    {Qt::Key_Backslash, 42},  {Qt::Key_Bar, 42},        {Qt::Key_Comma, 43},     {Qt::Key_Less, 43},
-    {Qt::Key_Slash, 44},      {Qt::Key_Question, 44},   {Qt::Key_N, 45},         {Qt::Key_M, 46},
-    {Qt::Key_Period, 47},     {Qt::Key_Greater, 47},    {Qt::Key_QuoteLeft, 50}, {Qt::Key_AsciiTilde, 50},
+    {50, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {18, Qt::Key_1, Qt::Key_Exclam},
+    {19, Qt::Key_2, Qt::Key_At},
+    {20, Qt::Key_3, Qt::Key_NumberSign},
+    {21, Qt::Key_4, Qt::Key_Dollar},
+    {23, Qt::Key_5, Qt::Key_Percent},
+    {22, Qt::Key_6, Qt::Key_AsciiCircum},
+    {26, Qt::Key_7, Qt::Key_Ampersand},
+    {28, Qt::Key_8, Qt::Key_Asterisk},
+    {25, Qt::Key_9, Qt::Key_ParenLeft},
+    {29, Qt::Key_0, Qt::Key_ParenRight},
+    {27, Qt::Key_Minus, Qt::Key_Underscore},
+    {24, Qt::Key_Equal, Qt::Key_Plus},
+    {12, Qt::Key_Q}, {13, Qt::Key_W}, {14, Qt::Key_E}, {15, Qt::Key_R}, {17, Qt::Key_T},
+    {16, Qt::Key_Y}, {32, Qt::Key_U}, {34, Qt::Key_I}, {31, Qt::Key_O}, {35, Qt::Key_P},
+    {33, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {30, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {42, Qt::Key_Backslash, Qt::Key_Bar},
+    {0, Qt::Key_A}, {1, Qt::Key_S}, {2, Qt::Key_D}, {3, Qt::Key_F}, {5, Qt::Key_G},
+    {4, Qt::Key_H}, {38, Qt::Key_J}, {40, Qt::Key_K}, {37, Qt::Key_L},
+    {41, Qt::Key_Semicolon, Qt::Key_Colon},
+    {39, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+    {6, Qt::Key_Z}, {7, Qt::Key_X}, {8, Qt::Key_C}, {9, Qt::Key_V}, {11, Qt::Key_B},
+    {45, Qt::Key_N}, {46, Qt::Key_M},
+    {43, Qt::Key_Comma, Qt::Key_Less},
+    {47, Qt::Key_Period, Qt::Key_Greater},
+    {44, Qt::Key_Slash, Qt::Key_Question},
 };
 
 struct ModifierKey {
@@ -106,14 +126,8 @@
 };
 constexpr ModifierKey kModifierKeys[] = {
     {Qt::Key_Shift, t_ShiftBit},
-#ifdef Q_OS_MACOS
-    // Qt on macOS reports Command as Control and Control as Meta.
-    {Qt::Key_Control, t_CommandBit},
-    {Qt::Key_Meta, t_ControlBit},
-#else
-    {Qt::Key_Control, t_ControlBit},
-    {Qt::Key_Meta, t_CommandBit},
-#endif
+    {Qt::Key_Control, kQtControl},
+    {Qt::Key_Meta, kQtMeta},
     {Qt::Key_Alt, t_OptionBit},
     {Qt::Key_AltGr, 0},
     {Qt::Key_CapsLock, 0},
@@ -125,9 +139,36 @@
     {Qt::Key_Hyper_R, 0},
 };
 
+constexpr bool matches(const TypingKey& row, int key) { return row.symbol == key || row.other == key; }
+template <class Row>
+constexpr bool matches(const Row& row, int key) {
+  return row.key == key;
+}
+
+// Two rows of one table that cannot both be right.
+constexpr bool clash(const TypingKey& a, const TypingKey& b) {
+  return a.code == b.code || matches(a, b.symbol) || matches(a, b.other);
+}
+template <class Row>
+constexpr bool clash(const Row& a, const Row& b) {
+  return a.key == b.key;
+}
+
+template <class Row, size_t N>
+constexpr bool distinct(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (clash(rows[i], rows[j])) return false;
+  return true;
+}
+static_assert(distinct(kSpecialKeys), "a special key is listed twice");
+static_assert(distinct(kKeypadKeys), "a keypad key is listed twice");
+static_assert(distinct(kTypingKeys), "a typing key is listed twice");
+static_assert(distinct(kModifierKeys), "a modifier key is listed twice");
+
 template <class Row, size_t N>
 const Row* find(const Row (&rows)[N], int key) {
-  const auto it = std::find_if(std::begin(rows), std::end(rows), [key](const Row& row) { return row.key == key; });
+  const auto it = std::find_if(std::begin(rows), std::end(rows), [key](const Row& row) { return matches(row, key); });
   return it == std::end(rows) ? nullptr : it;
 }
 
@@ -138,13 +179,8 @@
 Int app_QtModifierWord(Qt::KeyboardModifiers modifiers) {
   Int word = 0;
   if (modifiers & Qt::ShiftModifier) word |= t_ShiftBit;
-#ifdef Q_OS_MACOS
-  if (modifiers & Qt::ControlModifier) word |= t_CommandBit;
-  if (modifiers & Qt::MetaModifier) word |= t_ControlBit;
-#else
-  if (modifiers & Qt::ControlModifier) word |= t_ControlBit;
-  if (modifiers & Qt::MetaModifier) word |= t_CommandBit;
-#endif
+  if (modifiers & Qt::ControlModifier) word |= kQtControl;
+  if (modifiers & Qt::MetaModifier) word |= kQtMeta;
   if (modifiers & Qt::AltModifier) word |= t_OptionBit;
   if (modifiers & Qt::KeypadModifier) word |= t_NumericPadBit;
   return word;
@@ -161,7 +197,6 @@
   t_KeyDescription description;
   description.Modifiers = app_QtModifierWord(modifiers);
   const KeyRow* row = find(kSpecialKeys, key);
-  if (!row && (modifiers & Qt::KeypadModifier)) row = find(kKeypadKeys, key);
   if (row) {
     description.KeyCode = row->code;
     description.Modifiers |= row->extra;
@@ -173,7 +208,9 @@
     description.Modifiers |= kFn;
     description.Characters = utf8(kFunctionKeyBase + static_cast<char32_t>(n));
   } else {
-    const TypingKey* typing = find(kTypingKeys, key);
+    // A symbol that the keypad table lacks is looked up as an ordinary key.
+    const TypingKey* typing = (modifiers & Qt::KeypadModifier) ? find(kKeypadKeys, key) : nullptr;
+    if (!typing) typing = find(kTypingKeys, key);
     description.KeyCode = typing ? typing->code : -1;
     description.Characters = text.toStdString();
   }
